In a threaded download, when a remote folder holds two entries whose names differ only in case, such as "README" and "readme", selecting the later one resolves to the earlier one. The entry spelled exactly as selected should be taken, so users get the file they picked. A name without an exact match should still resolve regardless of case.

The download expansion turns each selected name into a row index with getDirListID. That function returns the first row whose name equals the given one ignoring ASCII case. This is harmless when names in a folder are unique without regard to case, but many servers have case-sensitive file systems. There, two such entries can sit side by side, and the later one can never be reached. The index is valid, so the "Can't read from source disk or file." line does not appear either. The job is probably built from the row's own name, so the wrong file would be fetched under its own name.

Take a listing with "README" at index 0 and "readme" at index 1. Selecting "readme" gives id 0 today, and selecting both names gives 0 twice. With an exact spelling preferred, "readme" gives 1 and "README" still gives 0. If the listing holds just "README", selecting "readme" keeps giving 0, because the first match remains the fallback.

I keep getDirListID as the first step instead of replacing it with a plain scan or changing what it means. Its documented contract is to ignore case, and other callers may rely on that. It is also an indexed lookup, so the usual selection, where the first match is already spelled exactly, costs one string comparison more. Only a mismatch in case leads to a scan of the rows. That scan can start just after the first match, since an exactly spelled row also matches without case and so cannot come earlier.

A name that is missing altogether still gives -1 and the same red line, and a null listing still gives -1 before any lookup. A test should pin down both spellings selected together, in either listing order, and a folder whose name differs from a file's only in case. It should also cover the fallback for a single entry spelled differently, and a missing name.

@@ -40,6 +40,20 @@
 
 void skipUnsafe(OpContext& ctx, const std::string& name) {
     ctx.report.message("Skipping unsafe name: " + name, PaneColor::Red);
+}
+
+// The index of the row a selected name stands for, or -1. getDirListID ignores case and gives the
+// first such row, but a server may hold "readme" beside "README": the row spelled exactly like the
+// selected name wins, and the first match stands in when there is none.
+int selectedRow(const Listing& list, const std::string& name) {
+    const int first = list.getDirListID(name);
+    if (first < 0 || list.row(first).name == name)
+        return first;
+    // An exact match is also a match without case, so it can only come after the first one.
+    const auto& rows = list.rows();
+    const auto exact = std::find_if(rows.begin() + first + 1, rows.end(),
+                                    [&](const ListingRow& row) { return row.name == name; });
+    return exact == rows.end() ? first : static_cast<int>(exact - rows.begin());
 }
 
 // Everything below a remote folder: its folders made locally now, its files as jobs.
@@ -135,7 +149,7 @@
             // reports as unreadable without retrying.
             list = quiet.fs.changeFolder(quiet, in) ? quiet.fs.list(quiet).listing : nullptr;
         }
-        const int id = list ? list->getDirListID(name) : -1;
+        const int id = list ? selectedRow(*list, name) : -1;
         if (id < 0) {
             ctx.report.message("Can't read from source disk or file.", PaneColor::Red);
             continue;
